The diagram export tests repeat the same steps by hand. Two tests spell out the same rsvg-convert command and load its PNG themselves, and the arc test keeps only the exit status, so a failure there hides the reader's complaint. The exercise models, the searches in the PDF readers' output, the arc's centre and radius and the white-pixel comparison are also written out repeatedly. Please state each of these once, so that the tests read as what they check and a failed conversion always shows the reader's message. Every existing check must stay as strict as it is.

The comment above Shell states the rule for these tests: errors go with the output, because a reader's complaint is what a failure shows. The wrapper appends 2>&1 for that purpose. The tests then build their commands and examine the results by hand, and they do not all follow the rule. That makes the repetition worth removing for more than its length.

The clearest case is rsvg-convert. SvgRendersInAnIndependentRenderer and ArcsTurnTheSameWayInEveryBackEnd both assemble the same command, with the same hand-written single quotes and the same ".png" suffix, and both then load the result through QString::fromStdString. The first test prints ran.out when the status is not 0. The second takes .status straight from the temporary result and throws the output away, so its failure says only that some number is not 0.

I want one fixture function, rendered, which takes the path of an SVG file and returns the image that rsvg-convert makes of it. It fits beside needs in the fixture, since only these tests use it. It can be static because it needs nothing but the path. When the status is not 0, it records a failure that names the file and carries the output, and it returns a null image.

Returning null matters in the arc test. Each of the four rows writes the same arc.svg, so each conversion also targets the same arc.svg.png. Today ASSERT_EQ on the status ends the test before a PNG left by the previous row can be read. If rendered loaded the file whatever the status was, a failed second row could be judged on the first row's picture. Loading only after status 0, and asserting in the test that the image is not null, keeps that protection.

A fatal assertion inside rendered would not do the job. ASSERT_EQ needs a function that returns void, and it would leave only that function, not the test. ADD_FAILURE in the helper with ASSERT_FALSE in the arc test separates the two concerns: the helper explains what went wrong, and the test decides whether it can go on. The first test needs no such assertion, because a null image has a size other than kDefaultImageSize and its comparison fails anyway.

Take a conversion that exits with status 1 and writes a complaint. In the arc test the present lines report that 1 is not equal to 0 and stop. With rendered, the failure holds the path ending in arc.svg, then a colon and the complaint, and the null image stops the test at the same point. The same holds when the program is not installed: FAIL in needs returns only from needs, so the test goes on to the conversion, and the shell's own message then appears as well.

For the paths, shell.h already has Quote, which makes one shell word of any text. The commands here put quotes around the path themselves, which works only while the path holds no apostrophe. For a path such as /tmp/a/worked.svg, Quote gives '/tmp/a/worked.svg', exactly the characters the present lines produce. Using it for rsvg-convert and for the three poppler commands means that the quoting rule lives in one place.

The arc test also states its geometry twice. The centre (600, 440) and the radius 200 stand in the ArcItem and again in the at lambda, and 1200 by 880 is written out for the SVG, for the QImage and for the target rectangle. If someone moved the arc and missed the lambda, the test would sample the wrong pixels. I name the centre and the radius once and take the size from kDefaultImageSize, which is the design's own 1200 by 880. The target rectangle comes from the painted image itself.

The sampling does not change. For the quarter counterclockwise row, the inked direction is 45 degrees. The present lambda computes 600 + 200·cos 45° and 440 − 200·sin 45°, about 741.4 and 298.6, and truncates them to pixel (741, 298). The blank direction, −45 degrees, gives (741, 581). The shared lambda uses the same formula with the named centre and radius, so it reads the same two pixels and holds them to the same limit of 128. It takes the image as a parameter, so it can stand before the loop instead of being rebuilt for every image.

The models are a smaller repetition. Each exercise is BuildMohrModel around SolveStressFigures around four texts, and the worked example's texts 8, 12.6, 4 and 37 appear both in worked_ and in the first test's table. ExerciseModel takes the texts and, for the plane state with its circles, the optional SpaceFigures pointer that BuildMohrModel accepts. The table can then use worked_ itself. The general state has no exercise and keeps its call to BuildSpaceModel.

In the PDF test, each search compares find with npos and then streams what was searched. I considered a void function with EXPECT_NE inside, but its failures would point at the helper's line instead of the check's. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the line of the check and still prints the missing text and the whole output. The name must begin with :: because, inside veltara, plain testing finds veltara::testing.

The expected strings have to survive character by character, since pdfinfo pads its labels with spaces and the checks depend on that padding. The three pdfinfo checks stay three separate expectations. Their failures gain a message that names the missing text, which today shows only inside the quoted expression. The awk filter over pdffonts and its comparison with "yes\n" stay as they are, because that is an exact match and not a search.

For PNG files, ReadPng names the format explicitly, as PngHasTheSizeAsked already does. The images from rsvg-convert are loaded without a format today. PNG is that program's default output, so naming it is correct there and slightly stricter. In the proportions test, one lambda compares a pixel of row 220 with white. The two side checks ask that it holds at x 10 and 1190, and the search between 300 and 900 asks for a pixel where it does not.

No new test is needed, because the checks themselves are what must be preserved: the five rendered sizes, the four arcs in both back ends, the PDF texts and fonts, the three PNG sizes and the white margins. A useful check by hand is to make rsvg-convert fail, for example by giving rendered a file that is not SVG. The failure should then show the reader's own words, and the arc test should stop there without sampling any pixel.

@@ -31,6 +31,21 @@
 // Errors go with the output: a reader's complaint is what a failure shows.
 veltara::testing::ShellResult Shell(const std::string& command) { return veltara::testing::Shell(command + " 2>&1"); }
 using Ran = veltara::testing::ShellResult;
+using veltara::testing::Quote;
+
+// Whether the command wrote `expected`; a failure shows everything it wrote.
+::testing::AssertionResult Says(const Ran& ran, const std::string& expected) {
+  if (ran.out.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << expected << " in\n" << ran.out;
+}
+
+// The picture of an exercise given as its value texts: σx, σy, τxy, α.
+MohrModel ExerciseModel(const InitialValues& values, const SpaceFigures* space = nullptr) {
+  return BuildMohrModel(SolveStressFigures(values), space);
+}
+
+// The file at `path` through Qt's PNG reader; a null image when it cannot be read.
+QImage ReadPng(const std::string& path) { return QImage(QString::fromStdString(path), "PNG"); }
 
 class DiagramExport : public ::testing::Test {
  protected:
@@ -49,8 +64,18 @@
     if (Shell(std::string("command -v ") + tool).status != 0) FAIL() << tool << " is not installed: ./dev test installs it";
   }
 
+  // The SVG file at `svg` as rsvg-convert draws it; when it refuses the file,
+  // a failure with its complaint and a null image, never an earlier picture.
+  static QImage rendered(const std::string& svg) {
+    const std::string png = svg + ".png";
+    const Ran ran = Shell("rsvg-convert -o " + Quote(png) + " " + Quote(svg));
+    if (ran.status == 0) return ReadPng(png);
+    ADD_FAILURE() << svg << ": " << ran.out;
+    return QImage();
+  }
+
   fs::path folder_;
-  const MohrModel worked_ = BuildMohrModel(SolveStressFigures({"8", "12.6", "4", "37"}));
+  const MohrModel worked_ = ExerciseModel({"8", "12.6", "4", "37"});
 };
 
 TEST_F(DiagramExport, SvgRendersInAnIndependentRenderer) {
@@ -61,16 +86,12 @@
   SpaceTexts general = DefaultSpaceTexts();
   general.sigmaX = "100", general.sigmaY = "50", general.sigmaZ = "30", general.tauXY = "20";
   for (const auto& [name, model] :
-       {std::pair{"worked.svg", BuildMohrModel(SolveStressFigures({"8", "12.6", "4", "37"}))},
-        std::pair{"fault.svg", BuildMohrModel(SolveStressFigures({"7", "7", "0", "37"}))},
-        std::pair{"huge.svg", BuildMohrModel(SolveStressFigures({"3e2000", "-1e2000", "2e2000", "1e21"}))},
-        std::pair{"circles.svg", BuildMohrModel(SolveStressFigures(plane), &planeSpace)},
+       {std::pair{"worked.svg", worked_},
+        std::pair{"fault.svg", ExerciseModel({"7", "7", "0", "37"})},
+        std::pair{"huge.svg", ExerciseModel({"3e2000", "-1e2000", "2e2000", "1e21"})},
+        std::pair{"circles.svg", ExerciseModel(plane, &planeSpace)},
         std::pair{"general.svg", BuildSpaceModel(SolveSpaceFigures(general))}}) {
-    const std::string svg = save(model, name, ImageFormat::kSvg);
-    const Ran ran = Shell("rsvg-convert -o '" + svg + ".png' '" + svg + "'");
-    EXPECT_EQ(ran.status, 0) << name << ": " << ran.out;
-    const QImage rendered(QString::fromStdString(svg + ".png"));
-    EXPECT_EQ(rendered.size(), kDefaultImageSize) << name;
+    EXPECT_EQ(rendered(save(model, name, ImageFormat::kSvg)).size(), kDefaultImageSize) << name;
   }
 }
 
@@ -78,6 +99,14 @@
 // rsvg-convert) and QPainter paint one display list alike.
 TEST_F(DiagramExport, ArcsTurnTheSameWayInEveryBackEnd) {
   needs("rsvg-convert");
+  const Vec centre{600, 440};
+  const double radius = 200;
+  // How light `image` is where the arc's circle passes in the direction `degrees`.
+  const auto greyAt = [&](const QImage& image, double degrees) {
+    const double radians = degrees * M_PI / 180;
+    return qGray(image.pixel(static_cast<int>(centre.x + radius * std::cos(radians)),
+                             static_cast<int>(centre.y - radius * std::sin(radians))));
+  };
   struct Row {
     const char* name;
     double from, turn;
@@ -86,48 +115,42 @@
   for (const Row& row : {Row{"quarter counterclockwise", 0, 90, 45, -45}, Row{"quarter clockwise", 0, -90, -45, 45},
                          Row{"three quarters", 90, 270, 200, 45}, Row{"long way back", 0, -300, 180, 30}}) {
     DisplayList list;
-    list.items.push_back(ArcItem{{600, 440}, 200, row.from, row.turn, {Role::kInk, 12}});
+    list.items.push_back(ArcItem{centre, radius, row.from, row.turn, {Role::kInk, 12}});
     const std::string svg = (folder_ / "arc.svg").string();
-    StoreFile(svg, WriteSvg(list, 1200, 880));
-    ASSERT_EQ(Shell("rsvg-convert -o '" + svg + ".png' '" + svg + "'").status, 0);
-    QImage painted(1200, 880, QImage::Format_RGB32);
+    StoreFile(svg, WriteSvg(list, kDefaultImageSize.width(), kDefaultImageSize.height()));
+    const QImage drawn = rendered(svg);
+    ASSERT_FALSE(drawn.isNull()) << row.name;
+    QImage painted(kDefaultImageSize, QImage::Format_RGB32);
     QPainter painter(&painted);
-    PaintDisplayList(painter, QRectF(0, 0, 1200, 880), list);
+    PaintDisplayList(painter, QRectF(painted.rect()), list);
     painter.end();
-    for (const QImage& image : {QImage(QString::fromStdString(svg + ".png")), painted}) {
-      auto at = [&](double degrees) {
-        const double radians = degrees * M_PI / 180;
-        return qGray(image.pixel(static_cast<int>(600 + 200 * std::cos(radians)),
-                                 static_cast<int>(440 - 200 * std::sin(radians))));
-      };
-      EXPECT_LT(at(row.inked), 128) << row.name;
-      EXPECT_GT(at(row.blank), 128) << row.name;
+    for (const QImage& image : {drawn, painted}) {
+      EXPECT_LT(greyAt(image, row.inked), 128) << row.name;
+      EXPECT_GT(greyAt(image, row.blank), 128) << row.name;
     }
   }
 }
 
 TEST_F(DiagramExport, PdfCarriesTheReportsTextsWithEmbeddedFonts) {
   needs("pdftotext");
-  const std::string pdf = save(worked_, "worked.pdf", ImageFormat::kPdf);
-  const Ran info = Shell("pdfinfo '" + pdf + "'");
-  EXPECT_NE(info.out.find("Title:           Кръг на Мор (Kryg na Mor)"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Pages:           1"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Page size:       900 x 660 pts"), std::string::npos) << info.out;
-  const Ran text = Shell("pdftotext '" + pdf + "' -");
+  const std::string pdf = Quote(save(worked_, "worked.pdf", ImageFormat::kPdf));
+  const Ran info = Shell("pdfinfo " + pdf);
+  EXPECT_TRUE(Says(info, "Title:           Кръг на Мор (Kryg na Mor)"));
+  EXPECT_TRUE(Says(info, "Pages:           1"));
+  EXPECT_TRUE(Says(info, "Page size:       900 x 660 pts"));
+  const Ran text = Shell("pdftotext " + pdf + " -");
   for (const char* expected : {"Кръг на Мор (Kryg na Mor)", "13.5110808653742", "-3.31345132392613", "14.9141087980237",
                                "5.68589120197627", "59.9494509193073", "4.61410879802373", "10.3", "Главни площадки"}) {
-    EXPECT_NE(text.out.find(expected), std::string::npos) << expected << " in\n" << text.out;
+    EXPECT_TRUE(Says(text, expected));
   }
   // The "emb" column, counted from the end: a type name may hold spaces.
-  const Ran embedded = Shell("pdffonts '" + pdf + "' | awk 'NR > 2 { print $(NF - 4) }' | sort -u");
+  const Ran embedded = Shell("pdffonts " + pdf + " | awk 'NR > 2 { print $(NF - 4) }' | sort -u");
   EXPECT_EQ(embedded.out, "yes\n");
 }
 
 TEST_F(DiagramExport, PngHasTheSizeAsked) {
   for (const QSize size : {kDefaultImageSize, QSize(640, 480), QSize(100, 100)}) {
-    const std::string png = save(worked_, "worked.png", ImageFormat::kPng, size);
-    const QImage image(QString::fromStdString(png), "PNG");
-    EXPECT_EQ(image.size(), size);
+    EXPECT_EQ(ReadPng(save(worked_, "worked.png", ImageFormat::kPng, size)).size(), size);
   }
 }
 
@@ -135,11 +158,12 @@
 // and the rest stays white.
 TEST_F(DiagramExport, TheDrawingKeepsItsProportionsInAnyRectangle) {
   const QImage wide = DiagramImage(worked_, QSize(1200, 440));
+  const auto white = [&](int x) { return wide.pixelColor(x, 220) == QColor(Qt::white); };
   // 440 / 880 of the design: 600 wide, centred; the sides are white.
-  EXPECT_EQ(wide.pixelColor(10, 220), QColor(Qt::white));
-  EXPECT_EQ(wide.pixelColor(1190, 220), QColor(Qt::white));
+  EXPECT_TRUE(white(10));
+  EXPECT_TRUE(white(1190));
   bool inked = false;
-  for (int x = 300; x < 900 && !inked; ++x) inked = wide.pixelColor(x, 220) != QColor(Qt::white);
+  for (int x = 300; x < 900 && !inked; ++x) inked = !white(x);
   EXPECT_TRUE(inked);
 }
 
